The window looks up the map point under the mouse, probably on each mouse move, so this lookup is worth making faster. The tests give such work little protection. On the 5 by 3 grid they check eight single pixels, four of them outside the plot, and a grid without rows is not checked. Extend the pick tests so that a faster lookup can be trusted across the whole plot: ordered and in range at every pixel, on coarse, very fine, one-column and one-row grids, at the remaining corners, and with no rows. Production code stays as it is.

The speed that matters here belongs to mapPointAt, which turns a pixel of the plot into a column and a row. The window uses it for the value it says under the mouse, so it probably runs on each mouse move. This file contains no hot path of its own, only the checks on that lookup. The useful step I can take here is to make those checks strong enough that someone can rewrite the lookup for speed, for instance with precomputed columns or integer arithmetic, and learn at once whether a result has changed.

At present the table on kPlot and kGrid holds eight pixels. Four are inside the plot: top left, bottom right, the centre and one a quarter across. The other four lie just outside, one beyond each edge. A formula that is evaluated afresh for each pixel is reasonably covered by such samples, because an error in it tends to show at the corners. A precomputed or incremental lookup can fail differently: one wrong entry affects a single strip of pixels and leaves the sampled ones correct.

Suppose a faster version returned column 1 for x = 250. The inside cases of the table read x = 100, 299, 200 and 149, so they would all still pass. With the sweep, the columns along the top pixel line are collected from left to right. The centre case already fixes column 2 at x = 200, so a 1 at x = 250 comes after a 2, and std::is_sorted reports it.

The sweep rests on properties that follow from picking the nearest point of a rectangular grid. The column depends on the pixel's x alone, the row depends on its y alone, columns never decrease to the right, and rows never decrease upwards. I therefore read the columns along the top pixel line and the rows along the left one, check their order and range, and then require every pixel of the plot to return exactly that combination. Row 0 is at the bottom while y grows downwards, so the rows collected from the top must be sorted when they are read in reverse.

An alternative would be to repeat the pick formula in the test and compare the two results. I decide against it, because the test would then carry a second implementation that could share the first one's mistakes. I also do not pin the exact pixel where one column gives way to the next. The comment above kGrid speaks of 40 pixels per column, but the declaration of mapPointAt promises the nearest point as the colours place it, measured at the pixel's centre. Whether these two agree at each changeover still has to be checked against the lookup itself. The ordered sweep holds under either reading, so it does not depend on the answer.

The grid's shape matters as much as the pixel. With 5 by 3 points on 200 by 100 pixels, many pixels share a point. With 1001 by 501 points there are more points than pixels in both directions, so neighbouring pixels may skip points and the last pixel need not reach the last column. For that reason the sweep demands only that the last column be below grid.columns, not equal to the last index. That grid has 501,501 points, which is within the kMaxMapPoints limit of 1,000,000, so a user could really ask for a map of that size.

One-column and one-row grids are worth their own cases, because a scale built on the number of steps between points becomes zero in one direction while the other still has to work. The existing single-point check has both directions at zero together, so it does not separate them. Similarly, the empty grid is tested only with columns = 0. I restore the columns and set rows to 0, and pixel (200, 100) must again give std::nullopt, because the lookup promises no point on an empty grid.

The two missing corners complete the table. Pixel (299, 50) must give {4, 2} and pixel (100, 149) must give {0, 0}. Both follow from the corners already present: top left fixes column 0 and row 2, and bottom right fixes column 4 and row 0. Swapping column and row would show at the first of these corners too. I also add (300, 150), which is beyond the right and bottom edges at once and so must give no point.

The cost stays modest. Each grid needs 20,000 lookups for the full sweep and 300 for the two pixel lines, and there are four grids. Inside the sweep I use ASSERT_EQ with the pixel in the message, so a broken lookup stops at its first wrong pixel instead of printing thousands of failures. SCOPED_TRACE names the grid. The sweep needs the algorithm and vector headers, and cstddef for the std::size_t indices. None of the existing expectations is loosened or removed, and no production code changes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -18,6 +21,36 @@
 // Five columns share 200 pixels, 40 each, and three rows share 100, about 33 each; x runs from -2
 // to 2 m.
 constexpr FieldMapGrid kGrid{-2.0, 1.0, 5, 1.0, 3};
+
+// Every pixel of `plot` picks a point of `grid`: its column follows from the pixel's x alone and
+// never falls to the right, its row follows from the pixel's y alone and never falls upwards.
+void expectOrderedPicks(const PixelRect& plot, const FieldMapGrid& grid) {
+    std::vector<int> columns; // along the top pixel line, from the left
+    for (int x = plot.left; x < plot.right; ++x) {
+        const auto point = mapPointAt(plot, grid, {x, plot.top});
+        ASSERT_TRUE(point) << "x " << x;
+        columns.push_back(point->column);
+    }
+    std::vector<int> rows; // along the left pixel line, from the top
+    for (int y = plot.top; y < plot.bottom; ++y) {
+        const auto point = mapPointAt(plot, grid, {plot.left, y});
+        ASSERT_TRUE(point) << "y " << y;
+        rows.push_back(point->row);
+    }
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()));
+    EXPECT_GE(columns.front(), 0);
+    EXPECT_LT(columns.back(), grid.columns);
+    EXPECT_GE(rows.back(), 0);
+    EXPECT_LT(rows.front(), grid.rows);
+    for (int y = plot.top; y < plot.bottom; ++y) {
+        for (int x = plot.left; x < plot.right; ++x) {
+            const MapGridPoint expected{columns[static_cast<std::size_t>(x - plot.left)],
+                                        rows[static_cast<std::size_t>(y - plot.top)]};
+            ASSERT_EQ(mapPointAt(plot, grid, {x, y}), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 // Row 0 is at the plot's bottom and row 2 at its top. The left and top pixel lines are inside the
 // plot, while the right and bottom ones are outside. For example, (149, 140) is 49 pixels across,
@@ -30,12 +63,15 @@
     } cases[] = {
         {"top left: the first column, the highest row", {100, 50}, MapGridPoint{0, 2}},
         {"bottom right: the last column, the ground", {299, 149}, MapGridPoint{4, 0}},
+        {"top right: the last column, the highest row", {299, 50}, MapGridPoint{4, 2}},
+        {"bottom left: the first column, the ground", {100, 149}, MapGridPoint{0, 0}},
         {"centre", {200, 100}, MapGridPoint{2, 1}},
         {"a quarter across, near the ground", {149, 140}, MapGridPoint{1, 0}},
         {"left of the plot", {99, 100}, std::nullopt},
         {"the right edge is outside", {300, 100}, std::nullopt},
         {"above the plot", {200, 49}, std::nullopt},
         {"the bottom edge is outside", {200, 150}, std::nullopt},
+        {"beyond the right and bottom edges", {300, 150}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +89,31 @@
     FieldMapGrid empty = kGrid;
     empty.columns = 0;
     EXPECT_EQ(mapPointAt(kPlot, empty, {200, 100}), std::nullopt);
+    // Columns without rows hold no point either.
+    empty.columns = kGrid.columns;
+    empty.rows = 0;
+    EXPECT_EQ(mapPointAt(kPlot, empty, {200, 100}), std::nullopt);
+}
+
+// The whole plot, not samples of it, so that a quicker lookup cannot go wrong in between.
+TEST(FieldMapPick, EveryPixelPicksInOrder) {
+    const struct {
+        const char* name;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"fewer points than pixels", 5, 3},
+        {"more points than pixels", 1001, 501},
+        {"one column", 1, 3},
+        {"one row", 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldMapGrid grid = kGrid;
+        grid.columns = c.columns;
+        grid.rows = c.rows;
+        expectOrderedPicks(kPlot, grid);
+    }
 }
 
 // Under a conductor's dot lies the grid point nearest the conductor.
